A page's HTTP fetch gives the page no say in how long a silent server may hold it up, so one that connects and then goes quiet can keep the request waiting with no limit the page chose. Let a fetch carry an optional `stallTimeout` in milliseconds, up to one hour, refusing unusable values with a clear message. Fetches without it must behave as they do now.

The `fetch` branch takes its request from `request_from_page` and then calls `client->fetch(http_request, page_request_options())` on a blocking task. The options come from a function without arguments, so nothing in the page's arguments can influence them. `http::Options` already has a `stall` field, where zero means no limit, but `page_request_options` is described as covering redirects, decompression and a bounded connect. It therefore probably leaves `stall` at zero. A server that accepts the connection and then sends nothing can keep both the blocking thread and the page's pending answer waiting indefinitely.

I let each fetch name its own limit and start from `page_request_options()`, so the redirect, decompression and connect settings stay as that function gives them. A fixed limit for every fetch would be shorter, but it would start failing slow requests that succeed today. A limit stored with the client at `createClient` would also work, but the table would then have to hold options beside each `http::Client`, and a page would need a second client just to give one request a different limit. The transport already implements the stall limit, so a timer of my own would only duplicate it.

The value needs checking before it becomes a `std::chrono::milliseconds`. An unsigned JSON integer can exceed what the signed duration holds, so I cap it at one hour, which is 3600000 milliseconds. Zero is refused, because `Options` reads zero as no limit, which is the opposite of what a page setting a timeout expects. Negative, fractional and string values are refused too, rather than ignored, since a page that believes it has a limit should learn that it has none. A missing or null value keeps the usual options. I place this check after the URL scope check, so a request that fails an earlier check still gets the same refusal text as before. The comment that counts three checks has to say four.

Take a fetch with `stallTimeout` 5000 to a server that accepts the connection and never replies. At present the value has no effect on the options, and the page probably waits without end. With the change, `options.stall` is 5000 milliseconds, the client reports `Failure::Stalled`, and the existing error path rejects with a text that begins "transfer stalled". With `stallTimeout` 0, the present code sends the request as usual, whereas the new code rejects with "stallTimeout must be a whole number of milliseconds from 1 to 3600000" before any blocking task starts.

Tests should pin down both bounds: 1 and 3600000 are accepted, while 0 and 3600001 are refused. They should also refuse -1, 1.5 and "5000", and check that null behaves like a missing value. An out-of-scope URL combined with a bad limit should still give the scope refusal. A local server that stays silent after accepting can cover the stall itself. The limit measures silence rather than total duration, so a slow answer that keeps sending bytes within each period must still complete.

@@ -102,6 +102,25 @@
   // Ids start at 1 and only grow, so a dropped id is never given to a new client.
   std::uint64_t next = 1;
 };
+
+// The longest stall limit that a page may set for a fetch.
+constexpr std::chrono::milliseconds kMaxStall = std::chrono::hours(1);
+
+// The options of one page fetch: the usual ones, with the page's "stallTimeout" as the stall limit.
+// A missing or null value keeps the usual options. Zero is refused, because the client would take it
+// as no limit at all.
+std::expected<http::Options, std::string> fetch_options_from_page(const Json& args) {
+  http::Options options = page_request_options();
+  auto it = args.find("stallTimeout");
+  if (it == args.end() || it->is_null()) return options;
+  const auto longest = static_cast<std::uint64_t>(kMaxStall.count());
+  const std::uint64_t limit = it->is_number_unsigned() ? it->get<std::uint64_t>() : 0;
+  if (limit == 0 || limit > longest)
+    return std::unexpected("stallTimeout must be a whole number of milliseconds from 1 to " +
+                           std::to_string(longest));
+  options.stall = std::chrono::milliseconds(limit);
+  return options;
+}
 
 // The client table is created once for each registration and shared by every call through the
 // captured pointer.
@@ -140,8 +159,8 @@
         request.responder.reject("HTTP client not found");
         return;
       }
-      // Checks run in order: client, request shape, URL scope. Only a request that passes all
-      // three reaches the network.
+      // Checks run in order: client, request shape, URL scope, stall limit. Only a request that
+      // passes all four reaches the network.
       auto parsed = request_from_page(request.args);
       if (!parsed) {
         request.responder.reject(parsed.error());
@@ -151,9 +170,15 @@
         request.responder.reject("url not allowed on the configured scope: " + parsed->url);
         return;
       }
+      auto options = fetch_options_from_page(request.args);
+      if (!options) {
+        request.responder.reject(options.error());
+        return;
+      }
       core->runtime.spawn_blocking(
-          [client, http_request = std::move(*parsed), responder = request.responder] {
-            auto response = client->fetch(http_request, page_request_options());
+          [client, http_request = std::move(*parsed), options = std::move(*options),
+           responder = request.responder] {
+            auto response = client->fetch(http_request, options);
             if (!response) {
               responder.reject(http::error_text_with_detail(response.error()));
               return;
